Several analog settings dialog checks can pass on state the dialog under test did not produce. The refused-field cases share one recorded message list, so the lone minus offset still passes if its own message never appears. An empty typed text silently leaves the field alone, and a missing write-failure message reads past an empty list. Each refused text should run from a fresh fixture, typing an empty text should empty the field, and a missing message should fail cleanly. The ladder command, FBD analog and I/O display cases should start from known flags and values.

The weakest spot is the test that loops over three refused texts. The three cases share one fixture, so they share one host and one growing list of recorded messages. Each pass compares the expected text with the last entry of that list. The second and third cases, an emptied offset and a lone minus, both expect "Out of range: enter a number from -50 to 50.". If accept refuses the minus without saying anything, the entry left by the emptied offset still satisfies the third comparison.

With "-" as the typed text and a dialog that shows no message for it, the present loop reads back the message of the previous pass and goes green. When the case has a fixture of its own, the list holds nothing from an earlier case. LastMessage then returns an empty string, and the comparison with the range text fails, as it should.

The same loop has a second blind spot. It presses Backspace before typing, because Type does nothing to the text when it is given an empty string. RuleFieldEdit falls back to its previous text when its rule refuses an entry, and after Backspace that previous text is the empty one. If the rule started to refuse a lone minus, the field would quietly be empty again. OK would then complain about the same range, and the test would not notice that it had never tried the minus.

I therefore want Type to handle an empty text itself by deleting the selection with one Backspace. For any other text it keeps typing over the selection exactly as it does now. Pressing Backspace for every text would be simpler, but it would make the empty text the fallback when the first key typed is refused. That would change what a refused entry leaves in the field, which is behaviour these tests should observe as a user meets it.

With that in place, the minus is typed straight over the old text. The rule receives only the text, so a lone minus is judged the same whether it follows an empty field or replaces a selection. It has to be acceptable in either case, because -50 cannot be typed without passing through it. I also compare the field's text with the typed one before OK. A refusal by the field and a refusal by accept then show up as different failures.

To separate the cases I considered counting the messages before and after each pass. That would cure the message comparison, but the relay's frame count and the program's bytes would still be shared, so one broken case would drag the following ones down with it. A parameterised suite would isolate the cases too, but for three short cases it needs a parameter type and a name generator. Three plain tests calling one fixture helper are easier to read, and each failure carries the name of its case.

The helper keeps every check of the loop: the dialog is not accepted, the message names the range, the relay has received no frame, and the stored bytes equal the copy taken beforehand. It still uses channel 5. The only visible consequence is that the single test name gives way to three, one each for the emptied gain, the emptied offset and the lone minus sign. Anything that filters on the old name would need the new ones, although I consider such a filter unlikely.

The test of the failed channel reads host.Messages().back() directly. If the dialog ever stops reporting the failure, the list is probably empty and back() is undefined behaviour, so the whole test binary may crash instead of reporting one failed comparison. The loop already guards against this with a conditional. I move that conditional into LastMessage and use it in both places. With the message "Write failed: AW1!" present, the comparison gives the same result as before. With none, it compares an empty string and fails normally.

In the main frame case, the command is run without first putting the document's modified flag in a known state. OneProgramDocument starts unmodified, but the fixture opens a project before the test body begins, and a change in that path could leave the flag set. A set flag would then say nothing about the analog command. Clearing it just before Run means that a set flag afterwards comes from the command. CAnalogSetDlg leaves marking the document to its opener, so this is the opener's duty being tested.

The FBD case has a similar dependence on its starting data. By default, the station opened by OpenFbdProject holds the filled program, whose analog values are chosen elsewhere for other purposes. If its first offset happened to be 12, typing "+12" would prove nothing. I set that offset to 0 and the gain of channel 2 to 100, both inside the ranges the dialog names and both different from what is typed. I leave the stored sign alone, because I would first have to check how a minus is represented there.

The I/O display case gets the same treatment. The opener hands the dialog the current hide mask, and the handler unticks box 9. If the page were already hidden in the program, unticking would change nothing and the resulting mask would look right anyway. Starting from a mask of 0 shows every page, so the hidden one has to come from the box. This should be harmless to the run, since the dialog takes whatever mask it is given.

None of this needs a change outside the tests, and the dialog should satisfy the stricter checks as it stands. What they pin down is that a refused text produces its own message, that the text really reached accept, and that the changed values and flags were not there beforehand. The one point I would verify on a first run is the text comparison for the lone minus, because it is the only expectation the loop did not already make in some form.

@@ -28,9 +28,13 @@
 namespace {
 
 // Selecting everything first makes the keys replace the old text; real key events also pass
-// through the field's own input rules. An empty text only selects and leaves the field as it was.
+// through the field's own input rules. An empty text deletes the old one by key.
 void Type(QLineEdit* edit, const char* text) {
   edit->selectAll();
+  if (*text == '\0') {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    return;
+  }
   QTest::keyClicks(edit, text);
 }
 
@@ -40,6 +44,28 @@
   CAnalogSetDlgTest() : RelayFixture(PeerKind::kPty, 1) {
     Answer("AW", 62);
     program.m_strModuleVersion = "1.61";
+  }
+
+  /// The last message shown; empty when there was none.
+  std::string LastMessage() {
+    return host.Messages().empty() ? std::string() : host.Messages().back();
+  }
+
+  /// Types a text that is no number into the gain or offset of channel 5 and accepts: the dialog
+  /// stays open with the message, and nothing is sent or stored. Once per test, so that the
+  /// message cannot be one left by an earlier text.
+  void ExpectRefused(bool gain, const char* typed, const char* message) {
+    const auto before = program.m_analogParams.bytes;
+    gui::CAnalogSetDlg dialog(program);
+    dialog.show();
+    QLineEdit* field = gain ? dialog.GainEdit(5) : dialog.OffsetEdit(5);
+    Type(field, typed);
+    EXPECT_EQ(field->text(), typed);  // the field takes it, so accept has to refuse it
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(relay.FrameCount(), 0);
+    EXPECT_EQ(program.m_analogParams.bytes, before);
   }
 };
 
@@ -82,37 +108,22 @@
   Type(dialog.GainEdit(1), "20");
   Type(dialog.GainEdit(2), "30");
   dialog.accept();
-  EXPECT_EQ(host.Messages().back(), "Write failed: AW1!");
+  EXPECT_EQ(LastMessage(), "Write failed: AW1!");
   EXPECT_EQ(relay.CountOf("AW2"), 0);  // the run ended at A1
   // Channel 2 was never sent, yet the program keeps its typed gain of 30.
   EXPECT_EQ(program.m_analogParams.Record(2)[2], 0x30);
 }
 
-TEST_F(CAnalogSetDlgTest, testAnEmptiedGainOrOffsetKeepsTheDialogOpenNamingItsRangeAndSendsNothing) {
-  struct Case {
-    bool gain;
-    const char* typed;  ///< "" empties the field
-    const char* message;
-  };
-  for (const Case& c : {Case{true, "", "Out of range: enter a number from 1 to 999."},
-                        Case{false, "", "Out of range: enter a number from -50 to 50."},
-                        Case{false, "-", "Out of range: enter a number from -50 to 50."}}) {
-    SCOPED_TRACE(std::string(c.gain ? "gain " : "offset ") + c.typed);
-    const auto before = program.m_analogParams.bytes;
-    gui::CAnalogSetDlg dialog(program);
-    dialog.show();
-    QLineEdit* field = c.gain ? dialog.GainEdit(5) : dialog.OffsetEdit(5);
-    field->selectAll();
-    // Type cannot empty a field, so the old text is deleted by key before the case's text is
-    // typed.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, c.typed);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(host.Messages().empty() ? std::string() : host.Messages().back(), c.message);
-    EXPECT_EQ(relay.FrameCount(), 0);
-    EXPECT_EQ(program.m_analogParams.bytes, before);
-  }
+TEST_F(CAnalogSetDlgTest, testAnEmptiedGainKeepsTheDialogOpenNamingItsRangeAndSendsNothing) {
+  ExpectRefused(true, "", "Out of range: enter a number from 1 to 999.");
+}
+
+TEST_F(CAnalogSetDlgTest, testAnEmptiedOffsetKeepsTheDialogOpenNamingItsRangeAndSendsNothing) {
+  ExpectRefused(false, "", "Out of range: enter a number from -50 to 50.");
+}
+
+TEST_F(CAnalogSetDlgTest, testALoneMinusSignKeepsTheDialogOpenNamingItsRangeAndSendsNothing) {
+  ExpectRefused(false, "-", "Out of range: enter a number from -50 to 50.");
 }
 
 class CAnalogSetDlgFrameTest : public OneStationFrameFixture {};
@@ -126,6 +137,8 @@
     Type(analog.OffsetEdit(8), "-50");
     return true;
   });
+  // Cleared first, so a set flag later comes from the command.
+  document->SetModifiedFlag(false);
   Run(cmd::kAnalogSet);
   const auto r = program->m_analogParams.Record(8);
   // Gain 999 is stored as 09 99 and offset -50 as 10 50, where the leading 1 goes with the minus
@@ -144,6 +157,9 @@
 };
 
 TEST_F(CAnalogSetDlgFbdTest, testTheFbdFrameAndItsHmiEditorOpenIt) {
+  // The filled program comes with values of its own; start from others than the typed 12 and 55.
+  fbdProgram->m_anAnalogOffset[0] = 0;
+  fbdProgram->m_anAnalogGain[1] = 100;
   WhenDialog<gui::CAnalogSetDlg>([](gui::CAnalogSetDlg& dialog) {
     Type(dialog.OffsetEdit(1), "+12");
     dialog.accept();
@@ -171,6 +187,7 @@
 }
 
 TEST_F(CAnalogSetDlgFbdTest, testIoDisplaySetHidesAFbdPanelPage) {
+  fbdProgram->m_nStatusPageHideMask = 0;  // no page hidden before the dialog
   prompts.dialogs.push_back([](QDialog& dialog) {
     dynamic_cast<gui::CIoDisplaySetDlg&>(dialog).m_boxes[9]->setChecked(false);  // A1(A01~A04)
     return true;
